When a fuzz run turns up failures, its output does not help much in sorting them. Transcripts go to the first three failures of the whole run, so one common failure can use them up and a rarer kind appears without any. The summary gives only a count per kind, and nothing says whether a failure happens again on the same plan.

Give the first three failures of each kind a transcript, and have the summary name sessions and a replay command for each kind. Add `--recheck N`, which reruns those early failures N times and reports how many fail the same way.

The fuzz loop already groups failures: it passes the failure text to `kindOf` and increments a counter in the `kinds` map. The decision about transcripts ignores that grouping. It compares `failures`, which counts the whole run, with `FullReports`, which is 3. The first three failures get a full report whatever they are, and later ones get one only with `--verbose`.

Suppose sessions 4, 9, 11 and 20 all fail with kind A, and session 31 fails with kind B. Under the present condition, sessions 4, 9 and 11 are printed in full. At session 31 `failures` is 5, so 5 <= 3 is false and kind B gets only its FAIL line and its replay line. Kind B is probably the more interesting one, since it is new, and it has no transcript. If I compare the count within the kind instead, session 31 is number 1 of kind B and is printed in full, while session 20 is number 4 of kind A and stays short.

The summary has a related gap. It prints a count and the kind's text, so for this run it says 4 and 1. To replay kind B, I have to scroll back through the output to find a session that belongs to it. The loop knows the session number at the moment it counts the failure, but the map holds only an `int`, so the number is lost.

The third gap is about reproduction. The plan comes from the seed and the session index alone, so a rerun sends the same input. The engine's answers depend on timing, however, and a failure may show up once in ten runs. Today I have to run the replay command by hand several times and count. The loop still holds `plan` and `settings` when it sees the failure, and those are the two arguments of `runSession`, so it can do this counting itself.

I therefore replace the `int` with a `KindRecord`. It holds the count, the first few session numbers, the rerun totals and the session whose replay is worth suggesting. One record then answers both whether this failure is early in its kind and what the summary should say. A second map beside the first would have to be kept in step for no benefit.

The reruns are controlled by `--recheck N`, with 0 as the default, because they cost time. They apply to the first `FullReports` failures of a kind, and `--verbose` does not widen that. If a broken engine fails in every session, rerunning each failure would spend most of a timed run on one known problem. With a limit of three per kind, `--recheck 5` adds at most 15 extra sessions per kind. A number that `readNumber` rejects fails the parse, as it does for the other numeric flags.

A rerun has three possible results: it passes, it fails with the same kind, or it fails with another kind. I keep them apart, because a session that fails in a different way the second time says something about the engine that a plain "failed again" would hide. For the comparison I use `kindOf` on the new failure text. Comparing the raw text would treat two timeouts with different millisecond values as different failures.

For example, take `--recheck 5` and a session whose reruns fail the same way twice, pass twice and fail once with another kind. The new line reads "recheck: of 5 reruns 2 failed the same way, 2 passed, 1 failed otherwise", and the other kind follows with its count of 1. If this is the only failure of its kind, the summary says "reruns: 2 of 5 failed the same way (intermittent)". Under the present code, the same session produces a FAIL entry and a count of 1, and nothing more.

The replay command in the summary should point at the session most likely to show the problem. Without reruns that is simply the first session of the kind. With reruns I take the session with the most failures of the same kind. Comparing raw counts is fair because every rechecked session gets the same N runs. The comparison is strict and starts from 0, so a tie keeps the earlier session, and a kind that never fails again keeps its first one.

The replay command now appears in two places, in the failure report and in the summary, so I build it in one helper. The text in the failure report stays as it is: the engine path, the seed, `--first-session` and `--sessions 1`. I leave `--recheck` out of it, since someone who replays a session usually wants one run to look at, and can add the flag when needed.

Reruns must not distort the run's totals. They do not increase `sessions`, `commands` or `failures`, so `--sessions 100` still means 100 planned sessions, and the exit status still depends on the original failures alone. A failure that passes every rerun still gives exit status 1, because the engine did fail once. I also switch off the echo of sent and received lines during reruns. With `--verbose`, five more copies of the same session would bury the report.

The time limit needs a decision. The loop checks it only before a session starts, and I keep that, so the reruns of the last failing session may also finish past the limit. Stopping them halfway would give some sessions fewer runs than others, which breaks the comparison that picks the replay session. It would also leave a failure near the end of a run unexamined. The comment above the loop has to mention this. Reruns share the stderr path with ordinary sessions; `start` creates or truncates that file for each process anyway, so I see no need for a second one.

Order of output matters too. The failure report and the saved input come first, and stdout is flushed before the reruns begin, so a slow recheck does not hold back the failure itself. Even without the new flag the output changes in two ways: transcripts follow the count per kind, and each kind in the summary gains a line of sessions and a replay line. The existing count line keeps its format apart from the wider integer type.

A test should use a small scripted engine with predictable faults. One case should produce more than three failures of one kind followed by another kind, and check that the later kind gets its transcript. Another should use an engine that always fails, and check that `--recheck 4` reports 4 of 4 while the session total stays the same. An engine that fails only on its first start should give 0 of 4 and exit status 1. A kind with more than eight failures should list eight sessions and count the rest.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/fuzz/random_input.h"
@@ -24,7 +25,11 @@
 
 // Used as the time limit when neither --seconds nor --sessions is given (see parse).
 constexpr int DefaultSeconds = 60;
-constexpr int FullReports = 3;            // failures printed with their transcript
+// The first failures of each kind are looked at closely: printed with their transcript and, with
+// --recheck, run again.
+constexpr int FullReports = 3;
+// The summary names this many sessions of each kind and counts the rest.
+constexpr std::size_t SessionsListed = 8;
 // Longer transcript entries are cut to this many characters when printed.
 constexpr std::size_t ShownLineChars = 160;
 // Only this many of the last received lines are printed for a failure.
@@ -41,15 +46,36 @@
   long long firstSession = 0;
   bool verbose = false;
   std::string saveDir;
+  long long recheck = 0;   // reruns of an early failure of its kind; 0: none
+};
+
+// What came of running a failing session's plan again.
+struct Recheck {
+  long long runs = 0;
+  long long same = 0;                        // failed with the kind of the first failure
+  long long passed = 0;
+  std::map<std::string, long long> others;   // failed with another kind, counted by kind
+};
+
+// The failures of one kind, as the summary reports them.
+struct KindRecord {
+  long long count = 0;
+  std::vector<long long> sessions;   // the first SessionsListed of them
+  long long reruns = 0;              // over all rechecked sessions of the kind
+  long long rerunsSame = 0;          // those that failed with this kind again
+  long long replaySession = 0;       // the session that failed again most often, or the first
+  long long replaySame = 0;          // how often that one did
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: fuzz --engine PATH [--seconds N] [--sessions N] [--seed S] [--first-session K]\n"
-               "            [--verbose] [--save DIR]\n"
+               "            [--verbose] [--save DIR] [--recheck N]\n"
                "  Runs random protocol sessions against the engine (for %d s when no limit is given).\n"
-               "  --save DIR writes the exact input of each failing session to DIR.\n",
-               DefaultSeconds);
+               "  --save DIR writes the exact input of each failing session to DIR.\n"
+               "  --recheck N runs the first %d failing sessions of each kind N more times and reports\n"
+               "  how many of these reruns fail the same way.\n",
+               DefaultSeconds, FullReports);
   return 2;
 }
 
@@ -73,6 +99,7 @@
     else if (a == "--seed" && hasValue && readNumber(argv[++i], n)) o.seed = std::uint64_t(n), o.seedGiven = true;
     else if (a == "--first-session" && hasValue && readNumber(argv[++i], n)) o.firstSession = n;
     else if (a == "--save" && hasValue) o.saveDir = argv[++i];
+    else if (a == "--recheck" && hasValue && readNumber(argv[++i], n)) o.recheck = n;
     else if (a == "--verbose") o.verbose = true;
     else return false;
   }
@@ -109,12 +136,16 @@
 bool isSent(const std::string& entry) { return entry.compare(8, 3, " > ") == 0; }
 bool isReceived(const std::string& entry) { return entry.compare(8, 3, " < ") == 0; }
 
-// The replay line reruns only this session, whose plan comes from the seed and its index alone. A
-// full report lists every command sent, then the last OutputLinesShown lines received.
+// The command that reruns only this session, whose plan comes from the seed and its index alone.
+std::string replayCommand(const Options& o, long long session) {
+  return "tavrin-tool fuzz --engine " + o.engine + " --seed " + std::to_string(o.seed) +
+         " --first-session " + std::to_string(session) + " --sessions 1";
+}
+
+// A full report lists every command sent, then the last OutputLinesShown lines received.
 void printFailure(const Options& o, long long session, const fuzz::SessionReport& r, bool full) {
   std::printf("FAIL session %lld: %s\n", session, r.failure.c_str());
-  std::printf("  replay: tavrin-tool fuzz --engine %s --seed %llu --first-session %lld --sessions 1\n",
-              o.engine.c_str(), static_cast<unsigned long long>(o.seed), session);
+  std::printf("  replay: %s\n", replayCommand(o, session).c_str());
   if (!full) return;
   std::printf("  commands sent:\n");
   std::size_t received = 0;
@@ -142,6 +173,65 @@
   std::printf("  input saved to %s\n", path.c_str());
 }
 
+// Runs the plan of a session that failed with `kind` again, `times` times. The lines of these runs
+// are not echoed, even with --verbose.
+Recheck recheck(const fuzz::SessionPlan& plan, fuzz::RunSettings settings, const std::string& kind,
+                long long times) {
+  settings.verbose = false;
+  Recheck result;
+  for (; result.runs < times; ++result.runs) {
+    const std::string failure = fuzz::runSession(plan, settings).failure;
+    if (failure.empty()) {
+      ++result.passed;
+      continue;
+    }
+    const std::string again = kindOf(failure);
+    if (again == kind) ++result.same;
+    else ++result.others[again];
+  }
+  return result;
+}
+
+void printRecheck(const Recheck& r) {
+  std::printf("  recheck: of %lld reruns %lld failed the same way, %lld passed, %lld failed otherwise\n",
+              r.runs, r.same, r.passed, r.runs - r.same - r.passed);
+  for (const auto& [kind, count] : r.others) std::printf("    %4lld  %s\n", count, kind.c_str());
+}
+
+void noteFailure(KindRecord& record, long long session) {
+  if (record.count++ == 0) record.replaySession = session;
+  if (record.sessions.size() < SessionsListed) record.sessions.push_back(session);
+}
+
+// Every rechecked session has the same number of reruns, so the plain counts compare. On a tie the
+// earlier session stays the one to replay.
+void noteRecheck(KindRecord& record, long long session, const Recheck& r) {
+  record.reruns += r.runs;
+  record.rerunsSame += r.same;
+  if (r.same > record.replaySame) {
+    record.replaySame = r.same;
+    record.replaySession = session;
+  }
+}
+
+// One kind in the summary: its count, its sessions, how its reruns went and what to replay.
+void printKind(const Options& o, const std::string& kind, const KindRecord& record) {
+  std::printf("  %4lld  %s\n", record.count, kind.c_str());
+  std::string list;
+  for (long long session : record.sessions) list += (list.empty() ? "" : ", ") + std::to_string(session);
+  const long long unlisted = record.count - static_cast<long long>(record.sessions.size());
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  std::printf("        sessions: %s\n", list.c_str());
+  if (record.reruns > 0) {
+    const char* verdict = record.rerunsSame == record.reruns ? "every time"
+                          : record.rerunsSame == 0           ? "not reproduced"
+                                                             : "intermittent";
+    std::printf("        reruns: %lld of %lld failed the same way (%s)\n", record.rerunsSame,
+                record.reruns, verdict);
+  }
+  std::printf("        replay: %s\n", replayCommand(o, record.replaySession).c_str());
+}
+
 }  // namespace
 
 int fuzzCommand(int argc, char** argv) {
@@ -165,9 +255,10 @@
   std::fflush(stdout);
   const auto start = Clock::now();
   long long sessions = 0, commands = 0, failures = 0;
-  std::map<std::string, int> kinds;
-  // k numbers sessions from --first-session, while sessions counts how many have run. Limits are
-  // checked only before a session starts, so the last session may finish past the time limit.
+  std::map<std::string, KindRecord> kinds;
+  // k numbers sessions from --first-session, while sessions counts how many have run; reruns are
+  // not counted. Limits are checked only before a session starts, so the last session and its
+  // reruns may finish past the time limit.
   for (long long k = o.firstSession;; ++k) {
     if (o.sessions >= 0 && sessions >= o.sessions) break;
     if (o.seconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= o.seconds) break;
@@ -178,18 +269,27 @@
     commands += report.commands;
     if (!report.failure.empty()) {
       ++failures;
-      ++kinds[kindOf(report.failure)];
-      // Full transcripts are printed for the first FullReports failures, or for every failure with
-      // --verbose.
-      printFailure(o, k, report, o.verbose || failures <= FullReports);
+      const std::string kind = kindOf(report.failure);
+      KindRecord& record = kinds[kind];
+      noteFailure(record, k);
+      // Full transcripts are printed for the first FullReports failures of each kind, or for every
+      // failure with --verbose. Reruns are for those first failures only.
+      const bool early = record.count <= FullReports;
+      printFailure(o, k, report, o.verbose || early);
       if (!o.saveDir.empty()) saveInput(o, k, report);
+      if (early && o.recheck > 0) {
+        std::fflush(stdout);   // the failure shows while its reruns are under way
+        const Recheck again = recheck(plan, settings, kind, o.recheck);
+        printRecheck(again);
+        noteRecheck(record, k, again);
+      }
     }
     std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("fuzz: %lld sessions, %lld commands, %lld failures (seed %llu, %.1f s)\n", sessions, commands,
               failures, static_cast<unsigned long long>(o.seed), seconds);
-  for (const auto& [kind, count] : kinds) std::printf("  %4d  %s\n", count, kind.c_str());
+  for (const auto& [kind, record] : kinds) printKind(o, kind, record);
   // The exit status is 1 when any session failed.
   return failures ? 1 : 0;
 }
